The tree invoke benchmark reports how long `tree_get` takes from the page's invoke to the parsed answer, but nothing says how much of that is the fixed cost of an invoke, whatever it carries. When `invoke_ms` moves, a reader cannot tell framework overhead from tree work. The JSON line should also give a `bare_invoke_ms` median for an invoke that answers only `null`, precise enough for sub-millisecond times.

The benchmark prints three times today: `native_ms`, `invoke_ms` and `reparsed_invoke_ms`. The native figure covers the snapshot and its JSON text, while the two invoke figures cover the whole round trip with a full tree reply. The difference between `invoke_ms` and `native_ms` therefore mixes two things: costs that grow with the reply, such as copying and parsing it, and the fixed cost of dispatching a command, running a task and returning to the main thread. No printed figure isolates the fixed part, so a slower dispatcher and a slower parse look the same.

I want a third command in the invoke handler that does as little as possible but takes the same road. It is spawned on the runtime like the other commands there, and it answers with `resolve_json_text("null")`. I prefer that call to `resolve` with a JSON value, because the text road is the one the header comment describes answers as taking now, so the baseline should match `tree_get` and not the older road. Answering directly in the handler would be shorter, but it would leave out the runtime task, which is part of the overhead I want to measure. Computing the figure by subtraction is no use either, since the reply's parsing would still be in it.

The command goes through the existing `timed` helper, so it gets the same number of runs and the same median as the others. I time it after `reparsed_ms`, so the two existing measurements keep their order and nothing new runs before them. With a single run the median is just that one sample, and it directly follows a large reply, so it is probably noisier than with the default count. That weakness applies to any one-run figure.

Precision needs care. The existing times are printed with `%.2f`, which suits replies that take milliseconds, but a bare invoke may well take a small fraction of one. Bare times of 0.036 ms and 0.044 ms would both print as 0.04 with that format, whereas `%.3f` prints 0.036 and 0.044. I use three decimals for the new field alone, so the existing fields keep their format. As an example, suppose `native_ms` is 9.00 and `invoke_ms` is 12.40. The present line leaves 3.40 ms unexplained. If `bare_invoke_ms` then reads 0.044, nearly all of that gap comes from carrying and parsing the reply.

The new field goes at the end of the JSON object, so a consumer that reads fields by name still finds the old ones. The header comment has to describe the new measurement and list the field, and I also make it say that the times are medians, since `nodes` and `reply_bytes` are not. A check should confirm that the output parses as one JSON object with all six fields and that `bare_invoke_ms` is not negative. It should not compare the figure with a fixed limit, because that would depend on the machine.

@@ -3,12 +3,16 @@
 // through the framework on the headless backend (main-thread dispatch, the
 // command on the runtime, the answer posted back to the main thread and
 // parsed there as the page's bridge parses it). Beside it, in the same run:
-// the native reply alone (snapshot + JSON text, what tree_get_bench times)
-// and the road answers took before they were handed over as text (the reply
-// parsed into a JSON value and written out again).
+// the native reply alone (snapshot + JSON text, what tree_get_bench times),
+// the road answers took before they were handed over as text (the reply
+// parsed into a JSON value and written out again), and a bare invoke: a
+// command that only answers `null`, which leaves the dispatch, the runtime
+// task and the way back to the main thread. A change that invoke_ms and
+// bare_invoke_ms share comes from the framework, not from the tree.
 //
 // Prints one JSON line: {"nodes":…,"reply_bytes":…,"native_ms":…,
-// "invoke_ms":…,"reparsed_invoke_ms":…}, each a median.
+// "invoke_ms":…,"reparsed_invoke_ms":…,"bare_invoke_ms":…}, each time a
+// median.
 //
 // usage: tree_invoke_bench PATH [--runs N]
 #include <algorithm>
@@ -81,6 +85,11 @@
       });
       return true;
     }
+    // The road of tree_get with next to nothing to carry: what any invoke costs.
+    if (invoke.command() == "bare_invoke") {
+      invoke.app().runtime()->spawn([invoke] { invoke.responder().resolve_json_text("null"); });
+      return true;
+    }
     return false;
   });
   auto built = builder.build(framework::build_app_context(framework::AssetTable{}));
@@ -114,12 +123,15 @@
   };
   const double invoke_ms = timed("tree_get");
   const double reparsed_ms = timed("tree_get_reparsed");
+  // Last, so that the tree queries run under the same conditions as without it.
+  const double bare_ms = timed("bare_invoke");
   app.exit(0);
   loop.join();
 
+  // A bare invoke may take a small fraction of a millisecond: one more decimal.
   std::printf(
       "{\"nodes\":%zu,\"reply_bytes\":%zu,\"native_ms\":%.2f,\"invoke_ms\":%.2f,"
-      "\"reparsed_invoke_ms\":%.2f}\n",
-      nodes, reply_bytes, median(native), invoke_ms, reparsed_ms);
+      "\"reparsed_invoke_ms\":%.2f,\"bare_invoke_ms\":%.3f}\n",
+      nodes, reply_bytes, median(native), invoke_ms, reparsed_ms, bare_ms);
   return 0;
 }
